When the setup runs elevated, a program started through LaunchAsShellUser ignores the requested show command, so asking for a hidden or otherwise non-normal window has no effect. The elevated start should honour showCommand, so callers get the window state they asked for.

LaunchAsShellUser takes a showCommand, and its header describes two routes: the shell's "open" when not elevated, and a process created with the shell's token when elevated. On the elevated route the STARTUPINFOW is zeroed and only cb is set. Windows reads wShowWindow only when dwFlags contains STARTF_USESHOWWINDOW, so the requested state is lost without any error. With SW_HIDE (0), dwFlags is 0 and the program chooses its own window state.

The structure already has both fields, so I can fill them without changing the signature. I will do it in a small helper, MakeStartupInfo, because one value needs separate treatment: Windows does not accept SW_SHOWDEFAULT (10) in wShowWindow. That command leaves the choice to the start-up information, so for it the flag stays clear and the structure is the same as today. The platform header used off Windows declares neither STARTF_USESHOWWINDOW nor SW_SHOWDEFAULT. I therefore give their documented values, 0x00000001 and 10, local names that cannot collide with the SDK macros.

With the new code, SW_HIDE gives dwFlags 1 and wShowWindow 0, which now means hidden rather than unset. SW_SHOWNORMAL gives 1 in both fields. RunProduct and OpenAddressAsShellUser are meant to open normal windows, so the explicit value matches their intent. One difference remains for them: a program that passes its initial show command to ShowWindow now receives SW_SHOWNORMAL instead of the system default. The cast to WORD is safe for the documented show commands, which are small non-negative numbers.

The command line and its writable copy stay as they are. A test should cover an elevated start with SW_HIDE and check that the flag is set even though wShowWindow is 0, since that case is easy to mistake for an empty structure. A second case with 10 should find the flag clear. Whether the process stand-in lets a test observe these fields still has to be checked; otherwise this needs a check on Windows.

@@ -17,6 +17,23 @@
 
 // What the shell's execute calls return for a started program (above 32).
 constexpr int kShellStarted = 42;
+
+// The documented values of STARTF_USESHOWWINDOW and SW_SHOWDEFAULT, which the platform header
+// doesn't declare on every system.
+constexpr DWORD kUseShowWindow = 0x00000001;
+constexpr int kShowDefault = 10;
+
+// The system reads wShowWindow only when the flag is set. The default show command is not allowed
+// in that field, so for it the flag stays clear and the started program decides.
+STARTUPINFOW MakeStartupInfo(int showCommand) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    if (showCommand != kShowDefault) {
+        startup.dwFlags = kUseShowWindow;
+        startup.wShowWindow = static_cast<WORD>(showCommand);
+    }
+    return startup;
+}
 
 // Must match the system function's signature and calling convention exactly, because the looked-up
 // address is cast to it without any check by the compiler.
@@ -107,8 +124,7 @@
     }
     // The call may write into the command line, so it gets its own copy.
     std::wstring commandLine = parameters != nullptr ? parameters : L"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    STARTUPINFOW startup = MakeStartupInfo(showCommand);
     PROCESS_INFORMATION process{};
     // With `file` null the system takes the program from the first token of the command line, so
     // callers must quote a path that contains spaces. An empty command line still gives a valid
